An open option menu can disagree with the running program. After another model is picked in the Model menu, the ROM entry still names the previous model and passes on its number. The model, CPU speed and zoom combos keep showing what was asked for, even if the program settled on something else. The Loading menu keeps its Play or Stop entry when the tape starts or stops by other means. While open, these menus should show the state in force, without discarding a choice still being made, so that users do not act on stale entries.

The menus are built once, when they open, and their entries are copies of the program's state at that moment. A checkbox bound to a setting's own variable stays right by itself, because it is tied to the live value. An entry whose label, tooltip, command or argument was computed during the build does not. The only existing remedy is the rebuild pointer, which menu_watch uses after an entry of the Loading menu has posted a command.

The Model menu shows the problem most clearly. Its ROM entry takes its tooltip from model_title() and its argument from ZX / 16 + ZX_PENTAGON, both evaluated while the menu is built. The model combo sits right below that entry. When it changes, menu_watch posts "MODE", records the new position in menu_model_seen and does nothing more, so the ROM entry keeps describing the old machine.

Take a 48K machine with the Model menu open. The tooltip says "Change 48K ROM" and the argument is "3". The user moves the combo to position 2 and releases the button, and "MODE" is posted with "128". Under the present lines the tooltip still says 48K and the argument is still "3" after the command has run. With the new lines the menu is built again, so the tooltip says 128K and the argument becomes "8".

The combos have a related weakness. menu_watch copies the requested position into the seen variable and never compares it with the setting afterwards. The window layer has app_fit_zoom, which lowers a zoom that does not fit the desktop, and the "ZOOM" command probably goes through it. Suppose ZX_ZOOM is 2, the user picks the last position, and the program settles on 3. Today the combo stays at 5, which reads x8. With the new lines both menu_zoom_index and menu_zoom_seen return to 3.

The Loading menu chooses between Stop and Play by calling tape_playing() during the build. The deck has its own auto-play and auto-stop, run at the start of each emulated frame, so the tape can change state without any menu entry being clicked. Whether emulated frames run behind an open dialog still has to be checked. Even if they do not, the label is only as fresh as the last build, and a tape or media change from elsewhere leaves it wrong.

I split the fix in two, because the two kinds of staleness need different remedies. A combo draws its position from a variable, so writing the current position into that variable is enough, and no rebuild is needed. The ROM entry and the tape entries hold computed text and arguments, so the whole menu has to be built again. Rebuilding for every combo change would work too, but it would replace the dialog more often than necessary.

For the combos I replace the three-way else-if chain with a small table, watched. Each row holds the shown index, the seen index, a function giving the current index, the command, and the values its argument takes. Zoom has no value list, because its argument is the position itself. The rows are in the order model, CPU, zoom, and the loop returns after the first post, so one call still posts at most one command and with the same priority as today.

That return also protects a choice still being made. Nothing is refreshed while the left button is down, and a changed combo is always posted before any refresh can be reached. The refresh additionally waits until cmdkey is zero. Without that wait, the frame after a post could read the old setting and briefly throw the combo back before the command had run. A position whose seen value is still negative is skipped, since its menu has never been built.

The zoom combo needs the same clamping when it is built and when it is refreshed. I therefore move the expression from menu_tv into zoom_index, so that both places agree. If they differed, a saved zoom of 8 could show as 5 in one place and as an invalid position in the other. model_index and speed_index already have the right shape and serve as they are, including their fallback position for a value outside their list.

For the computed entries, a menu registers itself through follow with its build function, a state function and one of its combo variables. The state function returns a short text of everything the computed entries depend on, and I keep its fnv1a hash. For the Model menu that is the model. For the Loading menu it is the model, because a reload probably passes it on, then whether a tape is inserted, whether it plays, and the media name. A hash avoids owning a copied string between frames.

The dangerous case is rebuilding over somebody else's dialog. num_options only says that some dialog is open, and a background change such as the tape stopping must not replace an unrelated one. That is why menu_outdated looks for the registered combo variable among the open options and gives up if it is absent. menu_model_index and menu_loading_index are edited only by their own menus. This relies on the toolkit storing the pointer in ui_option::variable, which it almost certainly does, as it needs the pointer to edit the value. Before any menu has registered, followed.build is null and the function returns false, so that options without a variable do not match a null pointer.

I leave the existing rebuild path in place. It runs regardless of the button state and responds to a command posted by an entry, whereas the new check runs only with the button up and responds to state. After such a rebuild the menu registers again with a fresh hash, so the second check finds nothing to do. Both paths now share build_again, which carries ui_dialog_anim over so that the opening animation does not restart.

Repeated rebuilding would be an unpleasant failure, so I checked that the condition settles. follow stores the hash of the very state that the next comparison reads, and the combos are set from the same functions that the refresh uses. An unlisted model or speed maps to the same fallback position both times. The cost while a menu is open is a short scan of its options and one formatted string per call.

A test should open the Model menu at 48K, choose 128K, let the command run and call menu_watch with the button up, then expect argument "8" on the ROM entry. It should also hold the button during a pending choice and expect that choice to survive. For zoom, setting ZX_ZOOM to a lower value than requested after the post should bring both indices to that value without a second command. For loading, a tape that stops by itself should turn Stop into Play, while an unrelated dialog open at that moment must stay untouched.

@@ -1,7 +1,9 @@
 // The option menus of the toolbar. Checkboxes, sliders and combos edit their
 // setting directly; the Model and TV combos whose change re-creates the
 // machine or the window are watched by the overlay, which posts the command
-// once the left button is up.
+// once the left button is up. Afterwards these combos return to the values in
+// force, and an open Model or Loading menu is built again when the model, the
+// tape or the media its entries were made from has changed.
 #include "ui/menus.h"
 
 #include <cstring>
@@ -40,6 +42,23 @@
     return 2;
 }
 
+static int zoom_index(void) { return ZX_ZOOM >= 5 ? 5 : ZX_ZOOM < 1 ? 1 : ZX_ZOOM; }
+
+// The combos whose change posts a command: the position shown, the one last
+// seen, the one the setting stands at, and the command with the values its
+// argument takes (null: the position itself).
+struct watched_combo {
+    int *index, *seen;
+    int (*current)(void);
+    const char* command;
+    const int* values;
+};
+static const watched_combo watched[3] = {
+    {&menu_model_index, &menu_model_seen, model_index, "MODE", menu_models},
+    {&menu_cpu_index, &menu_cpu_seen, speed_index, "CPU", menu_speeds},
+    {&menu_zoom_index, &menu_zoom_seen, zoom_index, "ZOOM", nullptr},
+};
+
 static const char* model_title(void) {
     static const char* const names[7] = {"16K", "48K", "128K", "+2", "+2A", "+3", "Pentagon"};
     return names[model_index()];
@@ -51,15 +70,55 @@
     rebuild = menu;
 }
 
+// The last menu built whose entries hold computed texts and arguments: how to
+// build it, what those are made from, and a combo variable only it edits.
+struct followed_menu {
+    void (*build)(void);
+    const char* (*state)(void);
+    const int* combo;
+    uint64_t built;  // hash of state() when the menu was built
+};
+static followed_menu followed;
+
+static uint64_t followed_hash(void) {
+    const char* s = followed.state();
+    return fnv1a(s, strlen(s));
+}
+
+// Called by a menu while it is built: keeps it up to date as long as it is open.
+static void follow(void (*build)(void), const char* (*state)(void), const int* combo) {
+    followed.build = build;
+    followed.state = state;
+    followed.combo = combo;
+    followed.built = followed_hash();
+}
+
+static const char* model_state(void) { return va("%d", ZX | ZX_PENTAGON); }
+
+static const char* loading_state(void) {
+    return va("%d %d %d %s", ZX | ZX_PENTAGON, tape_inserted() != 0, tape_playing() != 0, ZX_MEDIA ? ZX_MEDIA : "");
+}
+
+// Whether the followed menu is the open dialog and its entries no longer hold.
+static bool menu_outdated(void) {
+    if (!followed.build) return false;
+    for (int i = 0; i < num_options; i++)
+        if (options[i].variable == followed.combo) return followed_hash() != followed.built;
+    return false;
+}
+
+// Builds the open menu again without restarting its opening animation.
+static void build_again(void (*menu)(void)) {
+    float a = ui_dialog_anim;
+    menu();
+    ui_dialog_anim = a;
+}
+
 void menu_watch(int left_button) {
     if (rebuild && !cmdkey) {
         void (*menu)(void) = rebuild;
         rebuild = nullptr;
-        if (num_options) {
-            float a = ui_dialog_anim;
-            menu();
-            ui_dialog_anim = a;
-        }
+        if (num_options) build_again(menu);
     }
     if (menu_loading_seen >= 0 && menu_loading_index != menu_loading_seen) {
         menu_loading_seen = menu_loading_index;
@@ -67,20 +126,22 @@
         ZX_TURBOROM = menu_loading_index > 1;
     }
     if (left_button) return;
-    if (menu_model_seen >= 0 && menu_model_index != menu_model_seen) {
-        menu_model_seen = menu_model_index;
-        on_cmd((int)K("MODE"), va("%d", menu_models[menu_model_index]));
-    } else if (menu_cpu_seen >= 0 && menu_cpu_index != menu_cpu_seen) {
-        menu_cpu_seen = menu_cpu_index;
-        on_cmd((int)K("CPU"), va("%d", menu_speeds[menu_cpu_index]));
-    } else if (menu_zoom_seen >= 0 && menu_zoom_index != menu_zoom_seen) {
-        menu_zoom_seen = menu_zoom_index;
-        on_cmd((int)K("ZOOM"), va("%d", menu_zoom_index));
-    }
+    for (const watched_combo& w : watched) {
+        if (*w.seen < 0 || *w.index == *w.seen) continue;
+        *w.seen = *w.index;
+        on_cmd((int)K(w.command), va("%d", w.values ? w.values[*w.index] : *w.index));
+        return;
+    }
+    // No choice is waiting and no command is pending: show what is in force.
+    if (cmdkey) return;
+    for (const watched_combo& w : watched)
+        if (*w.seen >= 0) *w.index = *w.seen = w.current();
+    if (menu_outdated()) build_again(followed.build);
 }
 
 void menu_model(void) {
     ui_dialog_new("- Toggle Model -");
+    follow(menu_model, model_state, &menu_model_index);
     ui_dialog_option(1, "\x17 ", va("-Change %s ROM-\n(Click, then cancel dialog to use default ROM)", model_title()),
                      K("ROM"), va("%d", ZX / 16 + ZX_PENTAGON));
     menu_model_index = menu_model_seen = model_index();
@@ -125,6 +186,8 @@
     ui_dialog_checkbox2(&ZX_TAPECOUNTER, "<Display tape counter\n", "- Display 3-digit counter while loading -", nullptr);
     ui_dialog_separator();
     bool catalogue = ZX_MEDIA && ZX_MEDIA[0] == '#';
+    // The media and tape entries below depend on what is inserted and playing.
+    follow(menu_loading, loading_state, &menu_loading_index);
     ui_dialog_option(1, "\x12 Insert ", "-Insert media-", K(catalogue ? "LIST" : "GAME"), catalogue ? ZX_MEDIA : nullptr);
     if (tape_inserted()) {
         if (tape_playing()) ui_dialog_option_ex(5, "\x11 Stop ", "-Stop media-", loading_stop, nullptr);
@@ -167,7 +230,7 @@
     ui_dialog_slider(0, "<Grain ", nullptr, &ZX_GRAIN, 0, 100);
     ui_dialog_separator();
     ui_dialog_separator();
-    menu_zoom_index = menu_zoom_seen = ZX_ZOOM >= 5 ? 5 : ZX_ZOOM < 1 ? 1 : ZX_ZOOM;
+    menu_zoom_index = menu_zoom_seen = zoom_index();
     ui_dialog_combo(0, "<Zoom \x05x1|Zoom \x05x2|Zoom \x05x3|Zoom \x05x4|Zoom \x05x8", nullptr, &menu_zoom_index, 1, 5);
     ui_dialog_separator();
     ui_dialog_separator();
